The 64-bit arithmetic behind the camera's frustum planes and sphere test is written out longhand. planeThrough repeats the same sum of Q14 products for the inward check and for the plane's distance, and spells out its cross product and its differences component by component. isSphereVisible carries two parallel copies of the side plane test, one for x and one for y, and the absolute value is expanded by hand in several spots. A slip in one copy is easy to miss. Please state each of these rules once, with plane values and visibility answers exactly as they are today.

The culling code works on Q14 values widened to 64 bits, and it has a small Vec64 type for that. The type has very few operations, though: halving, the largest absolute component, and a subtraction that accepts only two Vector3 values. Everything else is expanded where it is needed, so the same formulas appear several times with only the names changed.

In planeThrough, the sum of mul64 over x, y and z appears twice. The first sum decides whether the normal has to be flipped towards inside, and the second gives out[3]. The vector toInside is subtracted by hand, because sub cannot take a Vec64 and a Vector3. In isSphereVisible, secX and secY, reachX and reachY, and ax and ay are three pairs of identical expressions that must stay in step. If someone corrected the widening by the radius on one axis and forgot the other, the code would still compile and would cull wrongly in one direction only.

I want one definition per rule, all in the unnamed namespace, so that the class interface is untouched. abs64 takes the absolute value, widen turns a Vector3 into a Vec64, and sub then works on two Vec64 values. cross gives the raw cross product, and dot64 gives the sum of Q14 products. withinSides tests one pair of opposite side planes. With these, planeThrough reads as geometry, and isSphereVisible ends with one call per axis.

Vector3 already offers dot, cross and a subtraction, and reusing them would be shorter still. They do not fit here, because they keep 32-bit components and wrap. They also shift every product down by 14 bits, whereas the plane code deliberately uses raw products to keep the precision of short edges. For the same reason I do not use absQ14: the most negative 32-bit value negates to itself there, while the present code widens p.x before negating it. abs64 takes an int64_t, so the widening happens at the call and that value becomes 2147483648 as before.

The rounding has to stay exactly the same. mul64 shifts each product right by 14 bits separately, and that shift rounds negative products downwards. Adding the raw products first and shifting once could change the last bit of a plane's distance. dot64 therefore shifts term by term, in the same order as the two sums it replaces. It is not suitable for the sum of squares that the comment after the cross product describes, because that sum is bounded at 3 x 2^60 and so is clearly taken without a shift. I leave that sum alone. cross likewise stays unshifted, and its comment says so.

The range argument also survives. The edges are still subtracted in 64 bits, because widen is applied to each corner before sub. The loop that halves u and v until both are below 2^30 still runs before cross, so each term stays below 2^61. I keep that loop in planeThrough, because it must shorten both edges together, and hiding it inside cross would separate it from the comment that explains it.

As a plane example, I take a = (0, 0, -16384), b = (16384, 0, -16384), c = (0, 16384, -16384) and an inside point of (0, 0, -32768). The edges are (16384, 0, 0) and (0, 16384, 0), and the scaled normal is (0, 0, 16384). Today toInside is (0, 0, -16384), the sum is -16384, the normal flips to (0, 0, -16384), and out[3] becomes -16384. With the helpers, dot64(n, sub(inside, origin)) is the same -16384, and -dot64(n, origin) on the flipped normal is again -16384.

For the sphere test, I take tanHalfFovOverAspect = 16384, aspect = 12288, an eye-space z of -163840 and a radius of 16384, with a depth range that admits the sphere. Then tx is 12288, mul64(tx, tx) is 9216, and sqrtQ14(25600) is 20480. Today reachX is 122880 + 20480 = 143360, so p.x = 143360 passes and p.x = 143361 fails. withinSides computes the same secant and the same bound from the slope tx. On the other axis sqrtQ14(32768) is 23168, so the bound is 187008, and p.y = -187008 still passes through abs64.

One small difference is in evaluation. When the x test fails, the && now skips the y secant as well, whereas today both are computed first. sqrtQ14 is probably a pure function of its argument, so this only saves work. The comparison stays inclusive on both axes, and the depth test in front of the side planes is untouched.

The camera tests already call buildFrustumPlanes and isSphereVisible, and they should pass unchanged, since no result moves. A useful addition would pin the inclusive boundary on both axes with an aspect other than 1.0, so that passing the wrong slope for an axis shows up. A negative coordinate on each axis would also cover the absolute value.

@@ -17,29 +17,41 @@
 // Q14 product without truncation to 32 bits.
 int64_t mul64(int64_t a, int64_t b) { return (a * b) >> 14; }
 
+// Absolute value; a 32-bit argument is widened first, so its most negative value is safe.
+int64_t abs64(int64_t a) { return a < 0 ? -a : a; }
+
 // 64-bit vector so that cross products and sums of Q14 coordinates do not overflow.
 struct Vec64 {
   int64_t x, y, z;
 };
 
 // Largest absolute component, a cheap bound used to keep products in range; it is not the length.
-int64_t magnitude(const Vec64& v) {
-  return std::max({v.x < 0 ? -v.x : v.x, v.y < 0 ? -v.y : v.y, v.z < 0 ? -v.z : v.z});
-}
+int64_t magnitude(const Vec64& v) { return std::max({abs64(v.x), abs64(v.y), abs64(v.z)}); }
 
 Vec64 half(const Vec64& v) { return {v.x >> 1, v.y >> 1, v.z >> 1}; }
 
-Vec64 sub(const Vector3& a, const Vector3& b) { return {int64_t{a.x} - b.x, int64_t{a.y} - b.y, int64_t{a.z} - b.z}; }
+Vec64 widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vec64 sub(const Vec64& a, const Vec64& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Raw cross product: the terms are not shifted back to Q14.
+Vec64 cross(const Vec64& u, const Vec64& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Q14 dot product; each term is shifted on its own before the sum.
+int64_t dot64(const Vec64& a, const Vec64& b) { return mul64(a.x, b.x) + mul64(a.y, b.y) + mul64(a.z, b.z); }
 
 // Plane through a, b and c, its unit normal turned towards inside.
 void planeThrough(const Vector3& a, const Vector3& b, const Vector3& c, const Vec64& inside, Q14* out) {
+  const Vec64 origin = widen(a);
   // Edges from a, widened to 64 bits before the subtraction.
-  Vec64 u = sub(b, a), v = sub(c, a);
+  Vec64 u = sub(widen(b), origin), v = sub(widen(c), origin);
   // Raw products keep the precision of short edges; edges are shortened to
   // below 2^30 so that the products fit 64 bits.
   while (std::max(magnitude(u), magnitude(v)) >= (int64_t{1} << 30)) u = half(u), v = half(v);
   // Cross product of the edges: with components below 2^30, each term stays below 2^61.
-  Vec64 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  Vec64 n = cross(u, v);
   while (magnitude(n) >= (int64_t{1} << 30)) n = half(n);
   // After halving, each component of n is below 2^30, so the sum of squares stays below 3 x 2^60
   // and fits.
@@ -51,15 +63,23 @@
   }
   // Scales to Q14 unit length; e.g. n = (0, 0, 3) with length 3 becomes (0, 0, 16384).
   n = {n.x * kQ14One / length, n.y * kQ14One / length, n.z * kQ14One / length};
-  const Vec64 toInside{inside.x - a.x, inside.y - a.y, inside.z - a.z};
   // Flips the normal when the inside point lies on its negative side, so the winding of the triple
   // does not matter.
-  if (mul64(n.x, toInside.x) + mul64(n.y, toInside.y) + mul64(n.z, toInside.z) < 0) n = {-n.x, -n.y, -n.z};
+  if (dot64(n, sub(inside, origin)) < 0) n = {-n.x, -n.y, -n.z};
   out[0] = static_cast<Q14>(n.x);
   out[1] = static_cast<Q14>(n.y);
   out[2] = static_cast<Q14>(n.z);
   // d = -(n . a), so that a lies on the plane.
-  out[3] = static_cast<Q14>(-(mul64(n.x, a.x) + mul64(n.y, a.y) + mul64(n.z, a.z)));
+  out[3] = static_cast<Q14>(-dot64(n, origin));
+}
+
+// Whether a sphere at eye-space depth z reaches between the two opposite side planes
+// |offset| <= slope * -z. The planes pass through the eye, so a sphere touches them within
+// r x sqrt(1 + slope^2). E.g. slope 1 gives sec near 1.414, so radius 1 at depth 10 passes up to
+// |offset| = 11.414.
+bool withinSides(int64_t offset, int64_t z, int64_t radius, int64_t slope) {
+  const int64_t sec = sqrtQ14(static_cast<Q14>(mul64(slope, slope) + kQ14One));
+  return abs64(offset) <= mul64(slope, -z) + mul64(radius, sec);
 }
 
 }  // namespace
@@ -200,14 +220,7 @@
   // twice the radius.
   const int64_t z = p.z, r = radius;
   if (!(z + r >= -int64_t{zFar} && z - 2 * r <= -int64_t{zNear})) return false;
-  // Side planes through the eye: |x| <= tx * -z, |y| <= ty * -z, each widened
-  // by the radius over the cosine of the plane's angle.
+  // Left and right planes with slope tx, bottom and top planes with slope ty.
   const int64_t ty = tanHalfFovOverAspect, tx = mul64(ty, aspect);
-  // A side plane through the eye has slope t, so a sphere touches it within r x sqrt(1 + t^2).
-  // E.g. t = 1 gives sec near 1.414, so radius 1 at depth 10 passes up to |x| = 11.414.
-  const int64_t secX = sqrtQ14(static_cast<Q14>(mul64(tx, tx) + kQ14One));
-  const int64_t secY = sqrtQ14(static_cast<Q14>(mul64(ty, ty) + kQ14One));
-  const int64_t reachX = mul64(tx, -z) + mul64(r, secX), reachY = mul64(ty, -z) + mul64(r, secY);
-  const int64_t ax = p.x < 0 ? -int64_t{p.x} : p.x, ay = p.y < 0 ? -int64_t{p.y} : p.y;
-  return ax <= reachX && ay <= reachY;
-}
+  return withinSides(p.x, z, r, tx) && withinSides(p.y, z, r, ty);
+}
